When setLevel refuses a level, the error names only the rejected number, so whoever reads it still has to look up which levels exist. The message should also state the lowest and highest valid level. Which levels are refused, and the exception type, should stay the same.

setLevel compares its argument with MinLevel and MaxLevel and throws std::invalid_argument when the level falls outside them. The condition already uses both bounds, but the text is built from the rejected number alone. MinLevel is 0 and MaxLevel is 9, so setLevel(12) gives "no such level: 12" and setLevel(-1) gives "no such level: -1". Neither message tells the caller what would have been accepted, although the function has just consulted exactly that.

I want the message to carry the range as well. setLevel(12) will give "no such level: 12 (levels run from 0 to 9)", and setLevel(-1) the same ending after its own number. The bounds come from MinLevel and MaxLevel rather than from digits typed into the string, so the text cannot drift away from the check if the range ever changes. The existing wording stays at the front, so code that looks for that beginning still finds it, while an exact comparison with the whole old text would no longer match.

Clamping the level to the nearest valid one would avoid the error altogether, but it would hide a caller's mistake, and an existing test expects setLevel(-1) to throw std::invalid_argument. I therefore keep the refusal and the type, and change only what the exception says. Building the text takes several joined pieces, so I put it in a small function in the anonymous namespace, next to the scoring constants, and the check in setLevel remains short. The standard string header it needs is already in use here, since the present message calls std::to_string.

The bounds themselves remain valid: 0 and 9 pass the condition and are stored in m_level as now. Because the throw comes before the assignment, a refused level still leaves m_level untouched. A test should pin down the full text for one level below the range and one above it, for instance -1 and 10, and confirm that levels 0 and 9 are accepted.

@@ -10,6 +10,15 @@
 constexpr int PointsPerMoth = 100;
 constexpr int PointsPerPieceLeft = 100;
 
+// What a refused level is answered with: the level asked for, then the
+// range there is, so that the message alone is enough to correct it.
+std::string noSuchLevel(int level)
+{
+    return "no such level: " + std::to_string(level)
+        + " (levels run from " + std::to_string(MinLevel)
+        + " to " + std::to_string(MaxLevel) + ")";
+}
+
 } // namespace
 
 int Shot::mothsHit() const
@@ -20,7 +29,7 @@
 void Game::setLevel(int level)
 {
     if (level < MinLevel || level > MaxLevel)
-        throw std::invalid_argument("no such level: " + std::to_string(level));
+        throw std::invalid_argument(noSuchLevel(level));
     m_level = level;
 }
 
